The list report tests read finished PDFs back with pdftotext and pdfimages, but they never check how those tools end. A tool that exits with an error passes as a successful run, and the test then goes on with empty or partial output, so the report gets the blame. A tool that crashes or hangs is not explained either. Each of these runs should fail the test at once with a message naming the tool and what went wrong, including its own error text when it exits with an error. The missing-tool message and the time limits should stay as they are.

The tests hand a written PDF to an external tool in three places: pdftotext with `-layout`, pdfimages with `-list`, and pdftotext with `-bbox`. Each place looks the tool up, requires it to exist, starts it, wraps `waitForFinished` in a plain `QVERIFY` and decodes standard output. None of them looks at `exitStatus()`, `exitCode()` or standard error.

The cause is that `waitForFinished` only says that the process has ended. It returns true just the same for a tool that refused the file and exited with code 1, or for one that crashed partway. When it does return false, after a timeout or a failed start, `QVERIFY` prints only the expression, so the reader learns neither which tool was involved nor which of the two happened.

Suppose pdftotext `-layout` exits with code 1, writes nothing to standard output and writes "Couldn't read xref table" to standard error. Today the wait succeeds and `text` is empty. The next check, that `text` does not contain "hidden", then passes on an empty string, which proves nothing about the hidden column. Whatever fails afterwards probably complains about a missing cell. With the change, the test stops before that check with "pdftotext ended with exit code 1: Couldn't read xref table".

The other two places mislead in the same way. Empty output from pdfimages splits into a single empty string, `lines.mid(2)` is then an empty list, and the loop collects no sizes, which looks as if the thumbnails never reached the PDF. Empty `-bbox` output gives the `word` expression nothing to match, so the file seems to have no pages. In both cases the fault lies with the tool run, and the message should say so. Partial output is worse still, because it can look like a layout fault in the report.

I put the run into one helper, `runTool`, instead of repeating three more checks in each place. It cannot use `QVERIFY` itself, because that macro only returns from the function it stands in, and the calling test would carry on with an empty string. So `runTool` returns the problem as text, empty on success, and the caller passes it to `QVERIFY2`, which does stop the test. Standard output comes back through a pointer and is only set after a clean run, so a failed run never leaves half a listing for the caller to parse.

The helper keeps four failures apart. A tool that is not found gives the same sentence as today, including the advice to run scripts/deps, and it still fails rather than skips. A false `waitForFinished` reports `errorString()`, which tells a timeout from a failed start. A crash gets its own branch, since `exitCode()` is only meaningful after a normal exit. A nonzero exit code is reported with the trimmed standard error. Warnings on standard error alone do not fail a run that exits with 0, because such a run has still delivered its output.

The time limit is a parameter because the present values differ: 30000 milliseconds for the `-layout` and `-list` runs, and 60000 for the `-bbox` run. Settling on a single value would either loosen two of the waits or tighten the third. The arguments and the UTF-8 decoding stay as they are, so with working tools the later checks receive exactly the text they receive now. The one new requirement on a good run is exit code 0, which is what both tools return when they succeed.

I don't add a separate test for the helper. Its success path is exercised by the existing read-backs, and provoking a failure would mean feeding a tool a broken file and pinning error wording that belongs to poppler and may vary between versions. What matters is that each `QVERIFY2` comes directly after its run and before anything uses the output, so no check can pass or fail on text from a tool that did not finish properly.

@@ -85,6 +85,30 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Runs one of the poppler tools and puts its standard output in `output`. Returns what went wrong,
+// or an empty string after a run that ended with exit code 0; `output` is set only then. The
+// caller checks the result, because a QVERIFY in here would not end the calling test.
+QString runTool(const QString& tool, const QStringList& arguments, int timeoutMs, QString* output)
+{
+    const QString program = QStandardPaths::findExecutable(tool);
+    // scripts/deps installs it: a missing tool is a broken set-up, not a reason to check less.
+    if (program.isEmpty())
+        return QStringLiteral("%1 (poppler-utils) is not installed; run scripts/deps").arg(tool);
+    QProcess p;
+    p.start(program, arguments);
+    if (!p.waitForFinished(timeoutMs))
+        return QStringLiteral("%1 did not finish: %2").arg(tool, p.errorString());
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(tool);
+    if (p.exitCode() != 0) {
+        const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        return QStringLiteral("%1 ended with exit code %2: %3").arg(tool).arg(p.exitCode()).arg(said);
+    }
+    *output = QString::fromUtf8(p.readAllStandardOutput());
+    return QString();
 }
 
 // What the folder holds besides a full disk's filler.
@@ -365,15 +389,12 @@
         // Exactly one open request goes to the desktop, for the written file's path.
         QCOMPARE(catcher.urls, QList<QUrl>{QUrl::fromLocalFile(path)});
 
-        const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-        // scripts/deps installs it: a missing tool is a broken set-up, not a reason to check less.
-        QVERIFY2(!pdftotext.isEmpty(), "pdftotext (poppler-utils) is not installed; run scripts/deps");
-        QProcess p;
+        QString text;
         // -layout keeps each table row on one text line, so cells read left to right. "-" sends
         // the text to standard output.
-        p.start(pdftotext, {QStringLiteral("-layout"), path, QStringLiteral("-")});
-        QVERIFY(p.waitForFinished(30000));
-        const QString text = QString::fromUtf8(p.readAllStandardOutput());
+        QString failure = runTool(QStringLiteral("pdftotext"),
+                                  {QStringLiteral("-layout"), path, QStringLiteral("-")}, 30000, &text);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // Every Secret value begins with "hidden", so any match means the hidden column was
         // written.
         QVERIFY2(!text.contains(QStringLiteral("hidden")), qPrintable(text));
@@ -391,14 +412,13 @@
 
         // The thumbnails reach the PDF as the pictures themselves, not as stand-ins: item 7's two,
         // each at the size of its resource.
-        const QString pdfimages = QStandardPaths::findExecutable(QStringLiteral("pdfimages"));
-        QVERIFY2(!pdfimages.isEmpty(), "pdfimages (poppler-utils) is not installed; run scripts/deps");
+        QString listing;
         // -list prints a table of the images in the file instead of extracting them.
-        p.start(pdfimages, {QStringLiteral("-list"), path});
-        QVERIFY(p.waitForFinished(30000));
+        failure = runTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path}, 30000, &listing);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QStringList sizes;
         // After two heading lines, one line per image: page, number, type, width, height, ...
-        const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'));
+        const QStringList lines = listing.split(QLatin1Char('\n'));
         // Skips the two heading lines. The blank line after the final newline has too few columns
         // and is skipped too.
         for (const QString& line : lines.mid(2)) {
@@ -674,14 +694,12 @@
         PdfListReport::genPDFReport(context, &document);
         QCOMPARE(catcher.urls.size(), 1);
 
-        const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-        QVERIFY2(!tool.isEmpty(), "pdftotext (poppler-utils) is not installed; run scripts/deps");
-        QProcess p;
+        QString boxes;
         // -bbox prints each word as a <word> element with its coordinates and starts each page
         // with a <page element.
-        p.start(tool, {QStringLiteral("-bbox"), path, QStringLiteral("-")});
-        QVERIFY(p.waitForFinished(60000));
-        const QString boxes = QString::fromUtf8(p.readAllStandardOutput());
+        const QString failure = runTool(QStringLiteral("pdftotext"),
+                                        {QStringLiteral("-bbox"), path, QStringLiteral("-")}, 60000, &boxes);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // Each page: where its words "Title" and "Notes" and its first row's name stand.
         const QRegularExpression word(QStringLiteral("<page |xMin=\"([\\d.]+)\"[^>]*>([^<]*)</word>"));
         QStringList rows;
